An unattended burn runs without its window, even where the writer's windows are installed. The erase dialog, the disc-full prompt and the device information dialog ignore that mark: with a runner installed they open anyway, and Execute waits for somebody to close them. Nobody is there in an unattended run, so the job can hang. Unattended requests for these three dialogs should open no window and count as cancelled, so the disc-full prompt answers no. The host log should say that this was because the request is unattended. Requests not marked unattended should behave as they do now.

In this file, the unattended mark on a BurnRequest is honoured in one place only. RunBurn tests runners.burn together with !request.unattended, and its comment says that a marked request runs without a window even where a runner is installed. The three operations that consist of nothing but a dialog test only whether their runner exists. With runners.erase, runners.promptWithErase or runners.deviceInformation installed, the window opens whatever the mark says.

That matters because the runner is called synchronously inside Execute. The runner returns the end of its dialog, so it probably does not return before somebody has closed the window. In an unattended run nobody does, and the thread that called Execute stays there. The program's disc back end hands its requests to this Execute, so a job that meets a full disc overnight could stop at the prompt. Whether it sets the mark on such requests still has to be checked, but the mark should mean the same for each operation that can open a window.

The outcome for a dialog that cannot be shown already exists. Without a runner, NoteDialogNotShown writes that the dialog was answered as cancelled, and the disc-full prompt sets result to 0. An unattended request should take that same path. I considered letting an unattended erase request run an erase without the window, but that would wipe a disc that nobody confirmed. Cancelling is the only answer that is safe without a person, and it matches what a process without windows does.

The rule itself goes into a small predicate, GetsWindow, which is true when a runner is installed and the request is not marked. RunBurn can use it directly, since its condition is exactly that, and its comment moves to the predicate with the reason for the rule. I leave the other branch of RunBurn alone: it calls NoteNoWindows only when the request is not unattended, so an unattended burn logs nothing about windows there, and that should stay so.

The dialogs need a little more than the predicate, because the log has to be right. NoteDialogNotShown currently calls NoteNoWindows first, which is correct only when the runner is missing. If I merely sent unattended requests into the same branch, a process that has its windows would log the note about having none. So GetsDialog wraps GetsWindow and writes the reason: NoteNoWindows when there is no runner, otherwise a line saying that the request is unattended. NoteDialogNotShown then only names the dialog and how it was answered.

When both reasons apply, with no runner and the mark set, I let the missing runner win. That keeps such a request exactly as it is today: NoteNoWindows is called, and then the line with the caption is written. The order of the lines also stays, because GetsDialog runs before NoteDialogNotShown. I could have passed the reason to NoteDialogNotShown as a second argument and written a single line, but then each call site would have to work out the reason as well as the decision. Two short lines are acceptable for something this rare.

Take a kBurnDiscFullPrompt request with unattended set to 1 and a promptWithErase runner that returns 1. Under the present lines the runner is called, its end equals kIdOk, and result becomes 1 once the window has closed. Under the new lines the runner is not called, the log gets the unattended line followed by the not-shown line, and result is 0. With unattended set to 0 the same runner is still called and result is still 1.

For kBurnEraseDialog with unattended set to 1 and an erase runner installed, the present lines open the dialog, and the record holds whatever the runner left in it. The new lines skip the runner, so the record stays as the caller filled it. A caller therefore cannot tell from the record that no erase took place, but the same is already true when no runner is installed. Writing a result here would change that case as well, so I only state the behaviour in the comment. The device information dialog behaves alike: no runner call, no change to the record.

In the code, std::function is now named directly in this file, so it includes the functional header itself. The opening comment mentions only a missing runner as the reason for going without windows, so it has to name the unattended mark too. None of this touches a declaration that other files use, because the helpers sit beside NoteDialogNotShown and RunBurn.

A test should install runners that count their calls and send each of the three dialog operations with unattended set to 1. It should expect no calls, result 0 for the prompt even if the record came in with 1, and an unchanged record for the other two. With a host log sink set, it should find the unattended line before the caption line. The same operations with unattended at 0 should call each runner once. A last case without runners should see the unattended line nowhere.

@@ -2,13 +2,14 @@
  * Serves one request record per call. Execute looks at the operation number and either runs an
  * installed dialog or asks a short-lived CBurnCDDlg, then puts the answer into the record's
  * fields. The returned HRESULT is S_OK throughout, so callers must look in the record for the
- * outcome. Where no runner is installed, a burn runs without its window and the other dialogs are
- * logged as not shown.
+ * outcome. Where no runner is installed, or the request is marked unattended, a burn runs without
+ * its window, and the other dialogs are logged as not shown and count as cancelled.
  */
 #include "falkwren/server/embedded_write_cd.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -56,17 +57,36 @@
   });
 }
 
-// A dialog that cannot be shown answers as its Cancel would.
+using DialogRunner = std::function<int(BurnRequest&)>;
+
+// Whether the request gets a window. One marked unattended gets none even where a runner is
+// installed: nobody is there to end the dialog, and Execute would wait for that end.
+bool GetsWindow(const DialogRunner& runner, const BurnRequest& request) {
+  return runner && !request.unattended;
+}
+
+// GetsWindow for the operations that are nothing but a dialog. Where the answer is no, the reason
+// is logged here: a missing runner once a process, an unattended request each time.
+bool GetsDialog(const DialogRunner& runner, const BurnRequest& request) {
+  if (GetsWindow(runner, request)) return true;
+  // Without a runner an attended request would get no window either, so that reason goes first.
+  if (!runner) {
+    NoteNoWindows();
+  } else {
+    platform::WriteHostLog("Disc writer: the request is unattended, so its dialog is not opened");
+  }
+  return false;
+}
+
+// A dialog that is not shown answers as its Cancel would. GetsDialog has seen to the reason.
 void NoteDialogNotShown(const char* caption) {
-  NoteNoWindows();
   platform::WriteHostLog(std::string("Disc writer: \"") + caption + "\" not shown, answered as cancelled");
 }
 
 void RunBurn(BurnRequest& request) {
   const DialogRunners& runners = CurrentDialogRunners();
   int end;
-  // A request marked unattended runs without a window even where a runner is installed.
-  if (runners.burn && !request.unattended) {
+  if (GetsWindow(runners.burn, request)) {
     end = runners.burn(request);
   } else {
     if (!request.unattended) NoteNoWindows();
@@ -111,20 +131,23 @@
       break;
     case kBurnEraseDialog:
       // The dialog's end is ignored, so the record holds whatever the runner itself left in it.
-      if (runners.erase) runners.erase(*request);
+      // Where the dialog is not shown, nothing is erased and the record stays as it came.
+      if (GetsDialog(runners.erase, *request)) runners.erase(*request);
       else NoteDialogNotShown("Erase CD/DVD");
       break;
     case kBurnDiscFullPrompt:
-      if (runners.promptWithErase) {
+      if (GetsDialog(runners.promptWithErase, *request)) {
         // Any end but OK counts as no here, unlike the burn, where an unknown end changes nothing.
         request->result = runners.promptWithErase(*request) == kIdOk ? 1 : 0;
       } else {
         NoteDialogNotShown("Harrowgleam");
+        // Nobody has agreed to anything, so the answer is no.
         request->result = 0;
       }
       break;
     case kBurnDeviceInformation:
-      if (runners.deviceInformation) runners.deviceInformation(*request);
+      // Only shows what the drive holds, so the record gets no answer when it is not shown.
+      if (GetsDialog(runners.deviceInformation, *request)) runners.deviceInformation(*request);
       else NoteDialogNotShown("CD/DVD Drive and Disc (Microsoft CD/DVD Writer)");
       break;
     case kBurnWriterCount:
